The drive tools' recorded output holds both what diskutil prints and what it writes to standard error. The functions that read diskutil's property lists expect the output to be a property list and nothing else. One warning line before or after the list can therefore make a healthy drive look as if it had no size, mount point, holders or identity, or make a listing look empty. Please let these readers accept messages before and after the property list. Output that reads correctly today must give the same result, and output without a complete property list must still count as unreadable.

The functions that read diskutil all start the same way: they hand the complete recorded text to PropertyList::parse and give up if nothing comes back. The function listing does this for the disk lists, while diskInfo, mountPoint, holders and identity do it for the details of one device. That is right only if the text is a property list from its first character to its last.

The recorded text does not promise that. The output member of ProcessResult is documented as standard output and standard error as written, and the macOS manager passes exactly that member to identity and holders. PropertyList::parse, for its part, is documented to give none when the text is not a property list. A stray line on standard error therefore falls between two contracts that are each reasonable alone.

The effect is misleading because unreadable output is reported as plain absence. In diskInfo it gives std::nullopt, the same as a device without a usable TotalSize. In holders it gives a result with no parent and no stores, which looks like a device that lies on nothing. In identity the facts of that disk or partition are simply not recorded. Nothing in those results says that one warning line was the reason.

Take an output that begins with the line "warning: slow device", followed by a well-formed property list whose MountPoint is /Volumes/FILMS. Today mountPoint gives that whole text to the parser, which by its contract refuses it, so the function returns std::nullopt and the volume appears not to be mounted. In the new version the 21 characters of the message, including its line break, are passed over. The parser then gets the text from the XML declaration onwards, and mountPoint returns /Volumes/FILMS.

I want the tolerance in this file and not in PropertyList. The parser describes one format, and its strictness is useful to anyone who wants to know whether a text is a property list. That messages may surround the list is a fact about how the output of these tools is recorded, and interpreting that output is the job here. Separating the two streams where the process is run would be the other route, but unmountFailure needs diskutil's own words from the same member, so that would probably affect much more of the program.

The first step is to find the document inside the text. A helper, documentIn, looks for the XML declaration, the plist document type and the plist tag, and takes whichever comes first. Looking for all three means a list without a declaration is found as well. Since npos is the largest std::size_t value, std::min ignores an opening that is absent, and the result is npos only when none of the three occurs.

For the end I take the last closing plist tag, not the first. If the output holds two documents, the chosen part then spans both, and the parser should refuse it as not being one property list. Stopping at the first closing tag would silently pick one of two answers, and for facts about a disk I prefer no answer to a guessed one. A trailing message that itself contains the closing tag also leaves the output unreadable, which is the cautious outcome.

Truncated output must not become acceptable. A tool that is killed after its time runs out can leave a text that opens a dictionary and reaches TotalSize with 1000 but never closes the plist element. The present code refuses that text by the parser's contract. Under the new code the first attempt fails in the same way, documentIn finds no closing tag and gives none, and diskInfo still returns std::nullopt. The same holds for an empty output or a plain error sentence, because neither has an opening.

To keep existing results, the complete text is always parsed first, and the search runs only if that attempt fails. Every output that is readable now is thus read by the same call with the same argument. The search costs something only for output that would otherwise be discarded. If the document found is as long as the whole output, nothing surrounds it, so a second attempt on identical text is skipped.

Four of the functions also repeat the test that the top-level value is a dictionary, so I put the tolerant reading and that test together in topDictionary. The functions for single devices call it directly. The function listing keeps its name and signature and delegates to it, so the code that reads disk lists gains the tolerance without being touched. Its name also still says what those callers hold.

In identity the dictionary test is new, so I checked that it changes nothing. Today a top-level array would enter the branch, but PropertyList::text gives none for anything that is not a dictionary, so each value becomes an empty string. DiskIdentity::add is documented to record nothing for an empty value. Skipping the branch therefore leaves the same set of facts. The keys, their order, the ofContent marks and the partition names all stay as they are.

There is a lifetime question, because documentIn returns a std::string_view into the output. The view is used only while propertyList runs, and the output string belongs to the caller and outlives that call. PropertyList keeps its strings, keys and elements in members of its own, so the returned value does not refer to the text. No further include is needed either, since string_view and algorithm are already there.

One limit is deliberate: a message in the middle of the document is not removed. Telling such a line from a text value that spans several lines would need guesses about the layout, and a wrong guess could alter a volume name. The part handed to the parser is always one unmodified stretch of the output. The comment at the top of the file should say that messages before and after a property list are passed over, as its present sentence about output that does not parse would otherwise be too broad.

Tests should pin down each reader with a message before the list, after it, and on both sides, and expect the same result as for the clean output. A listing should be covered through listedDisks, wholeDisks and partitionsOf, and identity with messages around both the whole disk's output and a partition's. A list without an XML declaration deserves a case of its own. Against too much tolerance, a truncated list with a message before it, a message alone and two lists in one output should all stay unreadable.

@@ -2,9 +2,11 @@
  * Turns the property lists that diskutil prints into disks, partitions, mount points and identity
  * facts, and builds the argument vectors and shell lines for the macOS drive tools. Nothing here
  * runs a tool: the caller hands in recorded output, and listedDisks gets each device's details
- * through a callback. Output that does not parse gives an empty or absent result, while a device
- * name that is not plain makes the command builders throw. The facts gathered by identity go to
- * stillTheDisk, which writes them as shell tests to run before a write.
+ * through a callback. Recorded output also holds what a tool wrote to standard error, so messages
+ * before and after a property list are passed over. Output without a readable property list gives
+ * an empty or absent result, while a device name that is not plain makes the command builders
+ * throw. The facts gathered by identity go to stillTheDisk, which writes them as shell tests to
+ * run before a write.
  */
 #include "MacDisks.h"
 
@@ -33,13 +35,54 @@
     return name;
 }
 
+// The stretch of a tool's output from the opening of a property list to its closing tag; none when
+// either is missing, as in output that was cut short. The result refers to the output itself and
+// lives no longer than it.
+std::optional<std::string_view> documentIn(std::string_view output)
+{
+    constexpr std::string_view closing = "</plist>";
+    // The declaration and the document type may be absent, so whichever of the three comes first
+    // opens the document. One that is not found gives npos, the largest value, and never wins over
+    // one that is.
+    const std::size_t start = std::min(
+        {output.find("<?xml"), output.find("<!DOCTYPE plist"), output.find("<plist")});
+    // The last closing tag, not the first: two documents in one output are then handed on together
+    // and refused by the parser, instead of one of them being picked.
+    const std::size_t end = output.rfind(closing);
+    if (start == std::string_view::npos || end == std::string_view::npos || end < start)
+        return std::nullopt;
+    return output.substr(start, end + closing.size() - start);
+}
+
+// The property list in a tool's output, with or without messages before and after it. A message
+// inside the document is not taken out, since it could not be told from a text of several lines.
+std::optional<PropertyList> propertyList(const std::string &output)
+{
+    // The whole text goes first, so that the search matters only for output that cannot be read as
+    // it stands.
+    if (std::optional<PropertyList> whole = PropertyList::parse(output))
+        return whole;
+    const std::optional<std::string_view> document = documentIn(output);
+    // A document as long as the output has nothing around it and has just been refused.
+    if (!document || document->size() == output.size())
+        return std::nullopt;
+    return PropertyList::parse(*document);
+}
+
+// What every reader here starts from: diskutil puts all its answers into one dictionary, so a
+// property list with anything else at the top counts as unreadable.
+std::optional<PropertyList> topDictionary(const std::string &output)
+{
+    std::optional<PropertyList> top = propertyList(output);
+    if (!top || top->type() != PropertyList::Type::dictionary)
+        return std::nullopt;
+    return top;
+}
+
 // A listing's top-level dictionary, which holds everything the disk entries point into.
 std::optional<PropertyList> listing(const std::string &listOutput)
 {
-    std::optional<PropertyList> top = PropertyList::parse(listOutput);
-    if (!top || top->type() != PropertyList::Type::dictionary)
-        return std::nullopt;
-    return top;
+    return topDictionary(listOutput);
 }
 
 // None means the list could not be read or lacks the array; an empty vector means it was read and
@@ -168,8 +211,8 @@
 
 std::optional<DiskInfo> diskInfo(const std::string &bsdName, const std::string &infoOutput)
 {
-    const std::optional<PropertyList> top = PropertyList::parse(infoOutput);
-    if (!top || top->type() != PropertyList::Type::dictionary)
+    const std::optional<PropertyList> top = topDictionary(infoOutput);
+    if (!top)
         return std::nullopt;
     // The size is the one fact that must be there. A volume without a name or a mount point is
     // still described, with empty texts.
@@ -182,8 +225,8 @@
 
 std::optional<std::string> mountPoint(const std::string &infoOutput)
 {
-    const std::optional<PropertyList> top = PropertyList::parse(infoOutput);
-    if (!top || top->type() != PropertyList::Type::dictionary)
+    const std::optional<PropertyList> top = topDictionary(infoOutput);
+    if (!top)
         return std::nullopt;
     std::optional<std::string> point = top->text("MountPoint");
     if (!point || point->empty())
@@ -196,8 +239,8 @@
 Holders holders(const std::string &infoOutput)
 {
     Holders found;
-    const std::optional<PropertyList> top = PropertyList::parse(infoOutput);
-    if (!top || top->type() != PropertyList::Type::dictionary)
+    const std::optional<PropertyList> top = topDictionary(infoOutput);
+    if (!top)
         return found;
     found.parentWholeDisk = top->text("ParentWholeDisk");
     if (const auto stores = top->dictionaries("APFSPhysicalStores"))
@@ -211,7 +254,7 @@
                       const std::vector<std::pair<std::string, std::string>> &partitionInfos)
 {
     DiskIdentity found;
-    if (const std::optional<PropertyList> disk = PropertyList::parse(wholeDiskInfo)) {
+    if (const std::optional<PropertyList> disk = topDictionary(wholeDiskInfo)) {
         for (const char *key :
              {"IORegistryEntryName", "MediaName", "DeviceTreePath", "BusProtocol"})
             found.add(key, disk->text(key).value_or(""));
@@ -222,7 +265,7 @@
     // These facts carry their partition's name, so that stillTheDisk asks that partition for the
     // value and not the whole disk.
     for (const auto &[name, info] : partitionInfos)
-        if (const std::optional<PropertyList> partition = PropertyList::parse(info))
+        if (const std::optional<PropertyList> partition = topDictionary(info))
             for (const char *key : {"DiskUUID", "VolumeUUID"})
                 found.add(key, partition->text(key).value_or(""), /*ofContent=*/true, name);
     return found;
